The receipt-print outcome tests can pass when the receipt itself went wrong. They check the reported outcome and the posted notices, but not whether the receipt reached the printer. A print that is reported as sent, or that stays silent because its screen has closed, could be lost, doubled or handed over at the wrong width. Both tests should confirm what the printer actually received in each case.

Both table-driven tests judge a print by what is said about it. WhatCameOfAReceiptPrint compares the outcome's kind and message, whether it names a printer, how often the receipt was laid out, and what the dialog offered. The closed-screen test compares the told counter and the text from shownNotices. Neither looks at receipts.prints, where FakeReceiptPrinter records each receipt when the print job runs. The report and the actual print can therefore disagree without a failing check.

The gap matters most in the closed-screen test, because success there is silent. Take a case with neither listFails nor printFails set, no paused queue and an empty list of expected notices. If printReceipt dropped the job once the screen was gone, told would still be 0, the runner could hold no work and the notices would be empty, so the present checks would pass. With the new check, prints.size() is 0 where 1 is expected, and the case fails. In the other test, a print through the dialog that is reported as sent but whose job never ran passes today and would fail the same way.

I derive the expected count from what each case already states instead of adding a column to the tables. In the first test the receipt is taken unless the kind is cancelled or failed. In the second it is taken unless listFails or printFails is set. A new column would repeat facts that the rows already hold and could drift away from them. Merely checking that prints is not empty would be shorter, but it would miss a receipt handed over twice.

The paused queue needs care. The fake records the print first and then throws PrintJobError::paused, which matches a real queue that keeps the job, so a paused case expects one print even though it ends with a problem. A refusal throws before anything is recorded, so it expects none. A file chosen in the dialog also counts as one, because the fake records a saved receipt as a print.

For a receipt that was taken, I also pin its content. The first test passes a bare ReceiptData() today, so an empty invoice number could not show that the right receipt arrived; giving it INV-9 makes that comparison meaningful. That test asks for useThermalWidth false and the closed-screen test asks for true, so together they catch a width that is ignored or fixed to one value. In the first test the recorded printer must equal the outcome's printer, which is absent when the dialog chose. With the screen gone there is no outcome to compare, so the closed-screen test uses the directory's own entry. I loop over prints instead of indexing it, so that a missing receipt fails the size check without reading past the end, and the remaining cases still run. The comment that lists what the first test checks has to mention the printer too.

@@ -223,8 +223,8 @@
 }
 
 // Each case runs with no device runner set, so the outcome arrives before printReceipt returns. It
-// checks the kind, the message, whether a printer is named, whether the receipt was laid out and
-// what each dialog offered first.
+// checks the kind, the message, whether a printer is named, whether the receipt was laid out, what
+// each dialog offered first and what the receipt printer was handed.
 TEST(ReceiptEnvironment, WhatCameOfAReceiptPrint)
 {
     using Kind = ReceiptPrintOutcome::Kind;
@@ -272,7 +272,9 @@
         receipts.printFailsWith = c.printFails;
         QObject screen;
         std::optional<ReceiptPrintOutcome> outcome;
-        env.printReceipt(&screen, ReceiptData(), false, c.queue, [&outcome](const ReceiptPrintOutcome& o) { outcome = o; });
+        ReceiptData receipt;
+        receipt.invoiceNumber = QStringLiteral("INV-9");
+        env.printReceipt(&screen, receipt, false, c.queue, [&outcome](const ReceiptPrintOutcome& o) { outcome = o; });
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(outcome->kind, c.kind);
         EXPECT_EQ(outcome->message, c.message);
@@ -281,6 +283,16 @@
         // never when it failed.
         EXPECT_EQ(receipts.prepared, c.listFails ? 0 : 1);
         EXPECT_EQ(receipts.offered, c.offered);
+        // The outcome agrees with what was handed over: nothing when cancelled or failed, else the
+        // receipt once (a saved file and a paused queue's job included), at the width asked for
+        // and on the printer the outcome names, or none when the dialog chose.
+        const bool taken = c.kind != Kind::cancelled && c.kind != Kind::failed;
+        EXPECT_EQ(receipts.prints.size(), taken ? 1u : 0u);
+        for (const FakeReceiptPrinter::Print& print : receipts.prints) {
+            EXPECT_EQ(print.invoiceNumber, receipt.invoiceNumber);
+            EXPECT_FALSE(print.useThermalWidth);
+            EXPECT_EQ(print.printer, outcome->printer);
+        }
         // Told to the screen that asked: nothing for the workspace's notice.
         EXPECT_TRUE(env.deviceNotices().notices().empty());
     }
@@ -331,6 +343,15 @@
         runner.finish();
         EXPECT_FALSE(runner.holdsWork());
         EXPECT_EQ(told, 0);
+        // With nobody told, a receipt that went through shows only at the printer. A paused queue
+        // keeps the receipt too; a refusal or a silent printing system leaves nothing there.
+        const bool taken = !c.listFails && !c.printFails;
+        EXPECT_EQ(p.receipts.prints.size(), taken ? 1u : 0u);
+        for (const FakeReceiptPrinter::Print& print : p.receipts.prints) {
+            EXPECT_EQ(print.invoiceNumber, receipt.invoiceNumber);
+            EXPECT_TRUE(print.useThermalWidth);
+            EXPECT_EQ(print.printer, p.printers.printers[0]);
+        }
         // A paused queue is told in its own words, while a refusal or a silent printing system is
         // prefixed with The receipt didn't print.
         EXPECT_EQ(shownNotices(env.deviceNotices()), c.notices);
